Two checks in the main window tests can pass on leftovers from an earlier step. The repeated Meal Plan click without a profile would pass even if that click did nothing, and a help item that sends no request can pass on its neighbour's. Each click and help item should be judged by its own effect, and the warning's return on later clicks should be covered too.

The Meal Plan check clicks item 3 twice and, after each click, asks whether frmIntakeTrackerNavigator is shown. The first click opens the navigator and nothing closes it in between, so the second question is already answered before the second click happens. The box count does not help either: it is read once at the end and must be 1, which is also the result when the second click is dead. The comment claims that the navigator opens both times, but the lines prove only the first opening.

The help loop has the same weakness. host.helpRequests() keeps growing across the cases, so the emptiness check guards only the first pass. After that, back() may be the request of the previous item. The last two cases both expect topic 30. If mnuExchangeDietConversions sent nothing, the list would still not be empty, back().contextId would still be 30 from the case before it, and the file would match as well, so the item would pass without doing anything.

For the side bar I unload the navigator after every click and assert that it is no longer shown, so the next click has to open it again. Calling unload() on the form is enough; clicking another side bar item to get rid of it would probably raise the same warning and disturb the sequence. I also compare the box count after every click instead of once at the end. With two clicks, a warning that appears only once looks the same as one that alternates, so I use four clicks that expect warning, silence, warning, silence. The running counts are then 1, 1, 2, 2, where a one-time warning would give 1 at the third click and fail. The counter starts at 0 rather than at the present size of the list, so a stray box during start-up still fails, as it does with the present total. The alternation past the second click is my inference: the handler probably flips a flag, and that still has to be checked. An even number of clicks also leaves such a flag as it was found, in case it outlives the window.

For the help loop I take the size of the list before the choice and require it to be larger afterwards. Clearing the list is not an option, because the host hands it out as const. Reordering the cases so that equal topics are not adjacent would also separate them, but the next person to add a case could undo that unnoticed. I ask for more requests than before rather than exactly one more, because the point is that the item acts at all. The assertion stays fatal: without a new request, back() would be either an old entry or undefined on an empty list.

With a silent mnuExchangeDietConversions, the size before and after the choice would be equal, and the loop would stop there and name that item. host.verify() runs after each side bar click, so a missing warning is reported at the click it belongs to.

@@ -214,15 +214,26 @@
         "features.  To open a Personal Profile, go to the File menu and select either New "
         "Personal Profile or Load/Open Personal Profile.  Select New if you have not yet created "
         "your Personal Profile.  Select Load/Open if you already have a Personal Profile.";
-    // One expected box for two clicks: the first click warns and the second stays silent. The
-    // navigator opens both times, so the warning does not block it.
-    host.expectMessage(warning);
-    main.PVOutlookBar1.userItemClick(0, 3);
-    EXPECT_TRUE(standIns.shown("frmIntakeTrackerNavigator"));
-    main.PVOutlookBar1.userItemClick(0, 3);
-    EXPECT_TRUE(standIns.shown("frmIntakeTrackerNavigator"));
-    // Counts the boxes of both clicks together; a warning on each click would give 2.
-    EXPECT_EQ(host.messages().size(), 1u);
+    // Four clicks, so that a warning shown only once differs from one on every other click. The
+    // navigator opens each time, so the warning does not block it.
+    std::size_t boxes = 0;
+    for (bool warns : {true, false, true, false}) {
+        if (warns) {
+            host.expectMessage(warning);
+            ++boxes;
+        }
+        main.PVOutlookBar1.userItemClick(0, 3);
+        // Verified within the loop, so that a missing box is reported at the click it belongs to.
+        host.verify();
+        EXPECT_EQ(host.messages().size(), boxes);
+        EXPECT_TRUE(standIns.shown("frmIntakeTrackerNavigator"));
+        // Left open, the navigator would satisfy the check above on the next pass even if that
+        // click did nothing.
+        auto* navigator = ui::forms().find("frmIntakeTrackerNavigator");
+        ASSERT_NE(navigator, nullptr);
+        navigator->unload();
+        ASSERT_FALSE(standIns.shown("frmIntakeTrackerNavigator"));
+    }
 }
 
 TEST_F(MainWindowTest, GuardedToolCommandNeedsAProfile) {
@@ -256,9 +267,12 @@
         {"mnuCoolTool", 3, 31},         {"mnuCoolTool", 10, 29},
         {"mnuQuorlinExchange", -1, 30}, {"mnuExchangeDietConversions", -1, 30}};
     for (const auto& c : cases) {
+        // The host keeps the requests of earlier items, and neighbouring cases may share a topic,
+        // so each choice has to add a request of its own.
+        const auto before = host.helpRequests().size();
         host.chooseMenu(*main.menu(c.item, c.index));
-        // Fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(host.helpRequests().empty()) << c.item;
+        // Fatal, because back() would be an earlier item's request, or undefined on an empty list.
+        ASSERT_GT(host.helpRequests().size(), before) << c.item;
         EXPECT_EQ(host.helpRequests().back().contextId, c.contextId) << c.item;
         EXPECT_EQ(host.helpRequests().back().file,
                   (data.programFolder / "help" / "Larkwell.hlp").string());
